The prompt tests can end up checking the wrong update prompt. When an earlier prompt is still in the scene, the fixture's Show hands back that earlier one instead of the prompt the call has just made, so a test that keeps two prompts open would judge the new one by the old one's state. A surplus prompt after a press or a failed call can also go unnoticed. Show should return the prompt its own call created and report a call that creates several. Cover two prompts open together: each keeps its own message, controls and answers.

Show calls ShowUpdateUI and then returns whatever FindFirstObjectByType<UI_EM_Update> finds. That search walks the loaded scenes in hierarchy order and stops at the first match, so it answers which prompt comes first in the scene. The tests read the result as the prompt that was just shown. These two are the same only while no other prompt is alive.

The comment above Show admits this: an earlier prompt must be destroyed first, or the old one may be returned. That makes correctness depend on every test remembering a rule, and breaking the rule gives no sign. The returned pointer is not null, it has the right type and it carries a filled message, so an ASSERT_NE against nullptr passes and the later checks quietly run against the wrong object.

Take a concrete case under the present lines. A test shows an App prompt with force and then, without destroying it, an App prompt with choice. The gate places a new prompt after its existing siblings, so the forced one comes first. The second Show therefore returns the forced prompt, whose obj_Late is hidden and whose onOpenGame has 0 listeners. The choice prompt should have the control shown and 1 listener, so the test would blame the gate for a mistake of the helper.

The reverse outcome is worse. If two prompts of the same kind are open, the older one satisfies the same checks as the newer one. A gate that filled or wired the second prompt wrongly would pass, because the second prompt is not the one being examined. For a fixture whose job is to check the prompt that results from a call, I regard that as a defect in its logic and not just an inconvenience.

The placement test shows the gap in practice. Its second prompt bypasses Show altogether, and the test then identifies the object at index 3 only by its name and by its being different from root. Any object called UI_EM_Update would satisfy that, whether or not it carries the new prompt component. With a reliable way to get the second prompt, the test can say that GetChild(3) is exactly the object of the prompt this call made.

The forced prompt test has a related blind spot. After two presses and three frames it compares the first prompt found with the original pointer. If a press wrongly showed another prompt after the original, the first match would still be the original and the comparison would hold. Comparing the whole list of prompts with a list of one closes that hole and still fails if the original has gone.

To fix Show, I compare the prompts present before the call with those present afterwards and return the one that was not there. FindObjectsByType already returns every component of a type in the same hierarchy order, so a small Prompts helper around it is enough. Raw pointers are safe to compare here because destruction waits for the end of a frame and no frame runs between the two searches, so an address cannot be reused in between.

I considered returning the last match instead of the first. It would be shorter, but it ties the helper to placement order, which is one of the things these tests are meant to check. A prompt placed under a canvas that precedes an older prompt in the scene would again be confused with it. Having Show destroy earlier prompts is no better, since it would make two open prompts impossible to test.

The comparison also gives a natural place to notice a call that makes more than one prompt. When a second unknown prompt turns up, an EXPECT_EQ on the one already found fails with a short message. When nothing new turns up, the result stays nullptr, and the existing ASSERT_NE lines in the tests handle that as they do now. The difference is that nullptr is now also the answer when only an old prompt is present.

Some tests need their own callback. The placement test passes nullptr for its second prompt, and I want to keep that, because it exercises a forced prompt with nobody waiting for an answer. Two prompts with separate recorders are also the clearest way to show which one answered. So the search lives in ShowWith, which takes the callback, and Show passes Recorder() to it. The signature that the tests use stays as it is.

The first new test covers filling and wiring. It shows a forced prompt, sets storeName to "Side Store" and shows a choice prompt. The old Show would give "A new version is on Google Play." for both. With the new one, the older prompt reads "A new version is on Google Play." and the newer one "A new version is on Side Store.", the later control is hidden on the first and shown on the second, and onOpenGame has 0 and 1 listeners respectively.

The second new test covers answers. With two choice prompts open, pressing the later control of the newer one must give false to the newer recorder and nothing to the older. After a frame only the older prompt may remain, and its update control must still open the store link. I assert the list of prompts before touching the older pointer again, so a gate that removed both would give a failed check and not a read through a dangling pointer. Pressing its later control then gives its own single false and empties the scene.

Two loops deserve attention as well. In the wiring table, the comment says the prompt is destroyed so that Show cannot return it in the next row, which stops being the reason. I keep the cleanup, give its real purpose and check that the scene holds no prompt before the next row. In the test for unset fields the call throws, so Show cannot be used there. It takes the single entry of Prompts() instead, which also catches a failed call that leaves more than one instance.

Nothing in the gate or the component has to change, and the checks that exist today keep their meaning. The only new include is algorithm, for std::find. The searches still cover active objects only, as before, so a prompt whose component sits on an inactive object is not reported by Prompts(). That is acceptable for Show, because the gate itself looks for the component on the root or an active descendant, and a prompt without one raises an error before Show can return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -132,11 +133,33 @@
     return [this](bool flag) { answers_.push_back(flag); };
   }
 
-  // Finds the prompt by type, so an earlier prompt must be destroyed and a frame stepped first, or
-  // the old one may be returned. The result is null when nothing was shown.
+  // Every prompt on an active object, in hierarchy order. Prompts already marked for destruction
+  // are left out, even before the frame ends.
+  static std::vector<UI_EM_Update*> Prompts() {
+    return brenvik::engine::FindObjectsByType<UI_EM_Update>();
+  }
+
+  // Shows a prompt that answers to `on_check` and returns the one this call made, whatever other
+  // prompts are in the scene and wherever it was placed among them. The result is null when the
+  // call showed nothing, also when an earlier prompt is still open.
+  UI_EM_Update* ShowWith(EUpdateType type, EUpdatePackageType sub_type,
+                         UpdatePackageManager::CheckCallback on_check) {
+    // No frame runs between the two searches, so nothing is freed and the pointers of the first
+    // one can be compared with those of the second.
+    const std::vector<UI_EM_Update*> before = Prompts();
+    UpdatePackageManager::ShowUpdateUI(type, sub_type, std::move(on_check));
+    UI_EM_Update* shown = nullptr;
+    for (UI_EM_Update* prompt : Prompts()) {
+      if (std::find(before.begin(), before.end(), prompt) != before.end()) continue;
+      EXPECT_EQ(shown, nullptr) << "one call showed more than one prompt";
+      shown = prompt;
+    }
+    return shown;
+  }
+
+  // The same with the answers recorded in answers_.
   UI_EM_Update* Show(EUpdateType type, EUpdatePackageType sub_type) {
-    UpdatePackageManager::ShowUpdateUI(type, sub_type, Recorder());
-    return brenvik::engine::FindFirstObjectByType<UI_EM_Update>();
+    return ShowWith(type, sub_type, Recorder());
   }
 
   // Expects the Button on the control itself; a button on a child has to be looked up and clicked
@@ -197,9 +220,11 @@
     EXPECT_EQ(prompt->onComplete.listener_count(), row.update_handlers);
     EXPECT_EQ(prompt->onOpenGame.listener_count(), row.later_handlers);
     EXPECT_EQ(answers_, row.answers);
-    // Removes this row's prompt for good, so that Show in the next row cannot return it.
+    // Removes this row's prompt for good, so that the next row starts without any prompt and its
+    // checks see the effects of its own call alone.
     brenvik::engine::Destroy(prompt->gameObject());
     engine_.StepFrame(0.1);
+    EXPECT_TRUE(Prompts().empty());
   }
   // Showing a prompt opens no link by itself; that takes a press.
   EXPECT_TRUE(Opened().empty());
@@ -214,7 +239,9 @@
   // Several frames pass so that a destruction queued by either press would have taken effect
   // before the check.
   engine_.StepFrames(3, 0.1);
-  EXPECT_EQ(brenvik::engine::FindFirstObjectByType<UI_EM_Update>(), prompt);
+  // The whole list is compared, because a second prompt opened by a press would come after this
+  // one and a search for the first prompt would miss it.
+  EXPECT_EQ(Prompts(), std::vector<UI_EM_Update*>{prompt});
   EXPECT_TRUE(answers_.empty());
 }
 
@@ -285,6 +312,57 @@
   EXPECT_EQ(answers_, std::vector<bool>{false});
   engine_.StepFrame(0.1);
   EXPECT_FALSE(root);
+}
+
+TEST_F(PromptTest, SecondPromptIsFilledAndWiredApartFromTheFirst) {
+  UI_EM_Update* older = Show(EUpdateType::App, EUpdatePackageType::force);
+  ASSERT_NE(older, nullptr);
+  // The store name and the sub type both change between the calls, so the two prompts must differ
+  // in message, later control and handlers. Mixing them up fails at least one check below.
+  PlatformManager::storeName = "Side Store";
+  UI_EM_Update* newer = Show(EUpdateType::App, EUpdatePackageType::choice);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+
+  EXPECT_EQ(older->content->text(), "A new version is on Google Play.");
+  EXPECT_EQ(newer->content->text(), "A new version is on Side Store.");
+  EXPECT_FALSE(older->obj_Late->activeSelf());
+  EXPECT_TRUE(newer->obj_Late->activeSelf());
+  // The second call binds its handlers to its own prompt and adds none to the first.
+  EXPECT_EQ(older->onComplete.listener_count(), 1);
+  EXPECT_EQ(older->onOpenGame.listener_count(), 0);
+  EXPECT_EQ(newer->onComplete.listener_count(), 1);
+  EXPECT_EQ(newer->onOpenGame.listener_count(), 1);
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(PromptTest, LaterControlOfOnePromptLeavesTheOtherWorking) {
+  // Separate recorders show which of the two prompts gave an answer.
+  std::vector<bool> older_answers;
+  UI_EM_Update* older = ShowWith(EUpdateType::App, EUpdatePackageType::choice,
+                                 [&](bool flag) { older_answers.push_back(flag); });
+  ASSERT_NE(older, nullptr);
+  UI_EM_Update* newer = Show(EUpdateType::App, EUpdatePackageType::choice);
+  ASSERT_NE(newer, nullptr);
+  Ref<GameObject> newer_root = newer->gameObject();
+
+  Press(newer->obj_Late);
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_TRUE(older_answers.empty());
+  engine_.StepFrame(0.1);
+  EXPECT_FALSE(newer_root);
+  // Asserted before the older prompt is used again: had it gone too, its pointer would be dead.
+  ASSERT_EQ(Prompts(), std::vector<UI_EM_Update*>{older});
+
+  // The remaining prompt still opens the store and still gives its own single answer.
+  Press(older->obj_Update);
+  EXPECT_EQ(Opened(), std::vector<std::string>{kGooglePlayLink});
+  EXPECT_TRUE(older_answers.empty());
+  Press(older->obj_Late);
+  EXPECT_EQ(older_answers, std::vector<bool>{false});
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  engine_.StepFrame(0.1);
+  EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(PromptTest, EventHandlersRunInOrderThenThePromptIsDestroyed) {
@@ -378,13 +456,20 @@
   EXPECT_EQ(second->childCount(), 0);
   EXPECT_EQ(hidden->childCount(), 0);
 
-  // The next prompt goes on top of the first one.
-  UpdatePackageManager::ShowUpdateUI(EUpdateType::App, EUpdatePackageType::force, nullptr);
+  // The next prompt goes on top of the first one, here with nobody waiting for its answer.
+  UI_EM_Update* next = ShowWith(EUpdateType::App, EUpdatePackageType::force, nullptr);
+  ASSERT_NE(next, nullptr);
   // The first prompt was not destroyed, so the canvas now holds two existing children and two
   // prompts, with the newer one at index 3.
   EXPECT_EQ(first->childCount(), 4);
   EXPECT_EQ(first->GetChild(3)->name(), "UI_EM_Update");
   EXPECT_NE(first->GetChild(3), root);
+  // A name alone could belong to any object, so the last child is also matched with the prompt
+  // that the second call made. The first prompt keeps its place below it.
+  EXPECT_EQ(first->GetChild(3), next->gameObject());
+  EXPECT_EQ(root->parent(), first);
+  EXPECT_EQ(root->GetSiblingIndex(), 2);
+  EXPECT_EQ(Prompts(), (std::vector<UI_EM_Update*>{prompt, next}));
 }
 
 TEST_F(PromptTest, NestedCanvasListedInHierarchyOrder) {
@@ -523,8 +608,9 @@
     }
     // The instance outlives the error, so the test can confirm that text, binding, handlers and
     // answers are all untouched. It is then destroyed to keep the next row's search clean.
-    UI_EM_Update* prompt = brenvik::engine::FindFirstObjectByType<UI_EM_Update>();
-    ASSERT_NE(prompt, nullptr);
+    const std::vector<UI_EM_Update*> prompts = Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    UI_EM_Update* prompt = prompts.front();
     GameObject* message = prompt->gameObject()->FindChild("Message");
     EXPECT_EQ(message->GetComponent<Text>()->text(), "{0}");
     EXPECT_FALSE(message->GetComponent<LocalizeText>()->IsPendingDestroy());
